When saveData() runs more than once inside the same enclosing transaction, the later saves ignore what the earlier ones wrote. A newly added row is inserted again, so the parent ends up with duplicates. A stored row that was changed, saved and then set back to its loaded values is skipped, so the intermediate value is committed. Removing a row that an earlier save inserted leaves its record behind, and finished deletions run again. A later save in the same transaction should write just what differs from the previous one. After a rollback the grid must save its rows as if nothing had been written.

The fault is in what saveData() compares a row with. It decides between insert and update by m_states under the id from rowKey(), and between writing and skipping by m_loaded. When the save joins an enclosing transaction, neither map is brought up to date. The results go to pendingReload and pendingWritten, and these two are acted on only in onTransactionFinished(). A second save in the same transaction therefore starts from the same picture as the first one.

Take a new row with the name "B2". Its first cell is empty, so rowKey() gives 0, m_states has no state 1 for 0, and isNew is true. The first save inserts it, say as record 42. Nothing on the grid side records 42, so the second save again sees key 0 and isNew true and inserts a second "B2". The commit then stores both records, and the parent has one child row too many.

The second case is quieter. Suppose record 5 is loaded with "A", the user changes it to "B" and the first save updates it. Then the cell goes back to "A" and a second save runs before the commit. The present test is m_loaded.value(key) == signature, m_loaded still says "A", and the row is skipped. The transaction commits "B" while the grid shows "A".

Removal has the same root. If the row inserted as 42 is removed before the transaction ends, removeSelectedRows() or delRow() puts the mark -2 under rowKey(), which is still 0. The next save runs a delete for id 0, and record 42 survives. The marks for ordinary deletions also stay at -2 after a joined save, so each further save deletes the same ids again. That is probably harmless, but it is repeated work inside an open transaction.

I could write the results into m_states and m_loaded straight after a joined save, but I reject that. The comment in applyAfterSave() states the rule that the rows become the database's only on commit, and that after a rollback the grid keeps them as the user left them. Updating both maps early would mean restoring them on rollback. A separate record of the open transaction can simply be thrown away, and the class already keeps the start of one.

Reading the grid again after every joined save is the other obvious route, and it is worse. It would show rows with ids that a rollback then takes away, and the user's new rows would be hard to tell from stored ones. So I gather the transaction's results in one nested struct, Pending, inside Private. It holds the reload flag, the written signatures, the inserted rows by id, the deleted ids, and the ids of inserted rows that have since left the grid. The header stays untouched, because Private is defined in this file.

The id of an inserted row comes from the cursor's insertedId(), which the cursor class documents as the new id stored by the insert. I keep it beside a persistent index of column 0, since plain row numbers go wrong as soon as a row above is removed. I key the hash by id and search it by row, so an index that has become invalid can never act as a hash key. The search is linear, and with nothing pending the hash is empty, so an ordinary save pays almost nothing for it.

In the row loop, key becomes the pending id when there is one and rowKey(row) otherwise, and a row with a pending id is never new. For "B2" the second save gets key 42 and isNew false. It compares the signature with the one noted at the insert and skips the row if they are equal. If the name has become "B3", it selects record 42 and updates it. For record 5 the comparison uses the pending signature "B" before m_loaded, so "A" differs and is written.

The signature now has to be computed for new rows as well, because it is noted after a successful insert. The list called loaded, which feeds the check for vanished records, keeps coming from m_loaded on purpose. A row inserted in this transaction has no entry there, so all its cells that name a record are checked again. That is the stricter choice, and it leaves the check for stored rows as it is.

For removals, dropRow() returns the id to mark: the pending one if the row has it, otherwise the id from the cell. Removing "B2" now marks 42, and the next save deletes record 42 through the same path as any stored record, including the rows that hang on it. A caller of recordStates() sees -2 under 42 while the transaction is open. After a rollback that mark has to go, because the number no longer names this row's record and could in principle name another one later.

The deletion loop works from a list of marked ids that leaves out those already deleted in this transaction. The reload flag is not lost by this, because the earlier save's flag is kept in pending and combined with the new one. Notes reach pending only in the joined branch, after every statement has succeeded. A failed save therefore adds nothing, and a save in the table's own transaction leaves pending alone.

Three other methods have to respect these notes. refresh() and clearProp() replace or empty the rows, so the noted signatures, ids and deletions go with them. The reload flag stays, so a commit still reads the grid again where it would today. setItemsAsNew() asks for new records under the current parent, so it must forget the inserted ids. Otherwise, a copy made within one transaction would move the first set of rows to the new parent instead of inserting a second set.

onTransactionFinished() takes the whole struct over and resets it before calling finishSave(), which keeps the existing protection against a save started by a listener. On commit it passes on the reload flag and signatures as now. On rollback it removes the marks of dropped rows and does nothing else. "B2" is then new again because its cell never showed 42, and record 5 is compared with its loaded "A".

The tests should open a transaction with GVAppWindow::startTransaction() and save twice before stopTransaction(). They should pin down one record after two saves of an added row, the later text after an edit in between, and "A" in the table for the sequence "A", "B", "A". One test should remove the inserted row between the saves and expect no record. Another should roll back after two saves, save again and expect exactly one insert. A last one should call setItemsAsNew() between two saves with different parents and expect rows under both.

@@ -57,11 +57,57 @@
     // step.
     int rows = 0;
     QString unitName;
-    // Saved inside a transaction still open: what to do with the grid once it commits.
-    bool pendingReload = false;
-    // Signatures by record id. Several saves within one open transaction add to it, a row's later
-    // signature replacing its earlier one.
-    QHash<int, QStringList> pendingWritten;
+    // What the saves within one enclosing transaction still open have done so far. A further save
+    // goes on from it; m_states and m_loaded take it over only when the transaction commits, so a
+    // rollback needs no more than to drop it.
+    struct Pending
+    {
+        // Whether the grid is read again after the commit.
+        bool reload = false;
+        // Signatures of the rows written, by record id, a row's later signature replacing its
+        // earlier one.
+        QHash<int, QStringList> written;
+        // Rows inserted, by the id each got. The id is not in the row's first cell before the
+        // grid is read again, so rowKey() does not give it.
+        QHash<int, QPersistentModelIndex> inserted;
+        // Ids deleted; their marks in m_states stay for the case of a rollback.
+        QSet<int> deleted;
+        // Ids of inserted rows that have left the grid since. After a rollback they name no
+        // record of this grid, and their marks have to go.
+        QSet<int> dropped;
+
+        // The id a row was inserted with, 0 for any other row.
+        int insertedId(int row) const
+        {
+            for (auto it = inserted.cbegin(); it != inserted.cend(); ++it)
+                if (it.value().isValid() && it.value().row() == row)
+                    return it.key();
+            return 0;
+        }
+
+        // The id to mark for deletion when a row leaves the grid: the one it was inserted with,
+        // else key, the id in its first cell.
+        int dropRow(int row, int key)
+        {
+            const int id = insertedId(row);
+            if (id <= 0)
+                return key;
+            inserted.remove(id);
+            dropped.insert(id);
+            return id;
+        }
+
+        // For rows read anew or cleared: nothing noted about them holds any more. A reload asked
+        // for by an earlier save still takes place.
+        void forgetRows()
+        {
+            written.clear();
+            inserted.clear();
+            deleted.clear();
+            dropped.clear();
+        }
+    };
+    Pending pending;
     // Rows added or whose cells changed since the load: a save looks only at these (and the
     // current row). Without a load by refresh() (tracking off) it looks at every row.
     QSet<QPersistentModelIndex> touched;
@@ -512,6 +558,7 @@
                       QSqlIndex());
     // All that is known by row or by id goes together. A state or signature left from the load
     // before would make the next save delete a record or skip a change on outdated grounds.
+    d->pending.forgetRows();
     d->rows = 0;
     setNumRows(0);
     m_states.clear();
@@ -722,12 +769,12 @@
         toRemove.append(row);
         // The database is not touched here. The mark -2 makes saveData() delete the record, and a
         // refresh() before that brings the row back.
-        m_states[rowKey(row)] = -2;
+        m_states[d->pending.dropRow(row, rowKey(row))] = -2;
     }
     const int cur = currentRow();
     if (cur >= 0 && cur < numRows() && !toRemove.contains(cur)) {
         toRemove.append(cur);
-        m_states[rowKey(cur)] = -2;
+        m_states[d->pending.dropRow(cur, rowKey(cur))] = -2;
     }
     // From the bottom up, as each removal shifts the rows below it: with rows 2 and 5, taking out
     // 2 first would turn 5 into 4 and the next removal would hit the wrong row.
@@ -747,7 +794,7 @@
     if (a < 0 || a >= numRows())
         return;
     // Has to be marked before the removal, since rowKey() reads the id from the row's cell.
-    m_states[rowKey(a)] = -2;
+    m_states[d->pending.dropRow(a, rowKey(a))] = -2;
     const int before = numRows();
     removeRow(a);
     if (numRows() < before && d->rows > 0)
@@ -757,6 +804,9 @@
 
 void GVXPropTable::setItemsAsNew()
 {
+    // Rows inserted earlier in a transaction still open become new records once more: without
+    // this the next save would update them and so move them to the current parent.
+    d->pending.inserted.clear();
     // Every row is written at the next save.
     d->tracking = false;
     // Any state but 1 makes saveData() insert, so the rows shown become new records under the
@@ -771,6 +821,7 @@
 // delRow().
 void GVXPropTable::clearProp()
 {
+    d->pending.forgetRows();
     d->touched.clear();
     setNumRows(0);
     d->rows = 0;
@@ -854,12 +905,19 @@
     // them. Updates alone keep the grid as it is, so a save costs the edited rows, not all rows.
     bool reload = false;
     QHash<int, QStringList> written;
-    QStringList removed;
+    QHash<int, QPersistentModelIndex> inserted;
+    // A record that an earlier save deleted within the transaction still open keeps its mark until
+    // the transaction ends, but is not deleted a second time.
+    QList<int> deletions;
+    for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+        if (it.value() == -2 && !d->pending.deleted.contains(it.key()))
+            deletions << it.key();
     // Only positive keys name stored records; rows that were never saved have nothing hanging on
     // them.
-    for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
-        if (it.value() == -2 && it.key() > 0)
-            removed << QString::number(it.key());
+    QStringList removed;
+    for (int id : std::as_const(deletions))
+        if (id > 0)
+            removed << QString::number(id);
     // A removed row takes its own rows with it (an attribute its users' ticks and assignments),
     // through its unit's children, as the row's record deleted from a list would.
     if (!removed.isEmpty() && !unit->getChildren().isEmpty()) {
@@ -881,12 +939,12 @@
         }
     }
     // Runs after the children are deleted, as they may still refer to these rows.
-    for (auto it = m_states.cbegin(); error.isEmpty() && it != m_states.cend(); ++it) {
-        if (it.value() != -2)
-            continue;
+    for (int id : std::as_const(deletions)) {
+        if (!error.isEmpty())
+            break;
         reload = true;
         GVSqlQuery q(QStringLiteral("delete from ") + table + QStringLiteral(" where ") + table
-                     + QStringLiteral(".ID=") + QString::number(it.key()));
+                     + QStringLiteral(".ID=") + QString::number(id));
         // When another program holds the row, error and refusal get the same text, by which the
         // message's caption is chosen later. Any other failure sets error alone.
         if (!q.isActive())
@@ -913,14 +971,18 @@
         // This also drops the -1 that currentRow() gives when no cell is current.
         if (row < 0 || row >= d->rows || row >= numRows())
             continue;
-        const int key = rowKey(row);
-        // A row not saved yet has the key 0, which is never in state 1, and setItemsAsNew() sets
-        // -1; both are inserted.
-        const bool isNew = m_states.value(key, 0) != 1;
-        const QStringList signature = isNew ? QStringList() : rowSignature(row, colFields);
+        // A row that an earlier save inserted within the transaction still open has its record
+        // already and is updated under the id it got there.
+        const int insertedId = d->pending.insertedId(row);
+        const int key = insertedId > 0 ? insertedId : rowKey(row);
+        // Any other row not saved yet has the key 0, which is never in state 1, and
+        // setItemsAsNew() sets -1; both are inserted.
+        const bool isNew = insertedId <= 0 && m_states.value(key, 0) != 1;
+        const QStringList signature = rowSignature(row, colFields);
         // A touched row may hold its old values again, for example 5 changed to 7 and back to 5;
-        // it is not written.
-        if (!isNew && m_loaded.value(key) == signature)
+        // it is not written. If the 7 was saved within the transaction still open, the row is
+        // compared with that save instead, and the 5 is written.
+        if (!isNew && d->pending.written.value(key, m_loaded.value(key)) == signature)
             continue;
         // A row added and left as it came holds nothing of the user's: it is no record.
         if (isNew && rowLeftEmpty(row))
@@ -1014,6 +1076,14 @@
                 refusal = error;
             }
             showRefusedCell(row, refused);
+        } else if (isNew) {
+            // Noted for a further save within the same transaction. Without an id the row could
+            // not be found again, so it then stays a new one.
+            const int id = cur->insertedId();
+            if (id > 0) {
+                inserted.insert(id, QPersistentModelIndex(model()->index(row, 0)));
+                written.insert(id, signature);
+            }
         }
     }
 
@@ -1030,6 +1100,11 @@
     // An enclosing transaction is still open, so nothing is committed here, and true means only
     // that the statements went through.
     if (tx.joined()) {
+        // Has to come first: without a window applyAfterSave() reads the grid again at once, which
+        // drops these notes.
+        d->pending.inserted.insert(inserted);
+        for (int id : std::as_const(deletions))
+            d->pending.deleted.insert(id);
         applyAfterSave(true, reload, written);
         return true;
     }
@@ -1076,9 +1151,8 @@
     }
     // Inside the parent's transaction the rows become the database's only when it commits; until
     // then, and after a rollback, the grid keeps the rows as the user left them.
-    d->pendingReload = d->pendingReload || reload;
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        d->pendingWritten.insert(it.key(), it.value());
+    d->pending.reload = d->pending.reload || reload;
+    d->pending.written.insert(written);
     // The unique connection keeps repeated saves in one transaction from running the slot more
     // than once. Qt supports this only for member functions, so a lambda would not do here.
     connect(app, &GVAppWindow::transactionFinished, this, &GVXPropTable::onTransactionFinished,
@@ -1113,13 +1187,17 @@
         disconnect(app, &GVAppWindow::transactionFinished, this, &GVXPropTable::onTransactionFinished);
     // Taken over and cleared before finishSave(), whose refresh() emits signals: a save started by
     // a listener must find the pending data empty.
-    const bool reload = d->pendingReload;
-    const QHash<int, QStringList> written = d->pendingWritten;
-    d->pendingReload = false;
-    d->pendingWritten.clear();
-    // After a rollback the notes are simply dropped. m_states, m_loaded and the touched rows were
-    // left alone, so they still describe the changes as unsaved and the next save writes them
-    // again.
-    if (committed)
-        finishSave(reload, written);
-}
+    const Private::Pending done = d->pending;
+    d->pending = Private::Pending();
+    if (committed) {
+        finishSave(done.reload, done.written);
+        return;
+    }
+    // After a rollback the notes are dropped. m_loaded, the touched rows and the states of the
+    // loaded records were left alone, so they still describe the changes as unsaved and the next
+    // save writes them again, inserted rows as new ones.
+    // Only the marks of rows both inserted and removed within the transaction have to go: their
+    // ids were never committed, and the next save must not delete by them.
+    for (int id : done.dropped)
+        m_states.remove(id);
+}
